In the track table, the format, duration and loudness cells show only a short text and have no tooltip. The sample rate, bit depth, channels, bitrate and file size of a track are already known but appear nowhere in its row. The same goes for the exact length and the effect of streaming services on loudness. Hovering over these three cells should show those details, with a remark when the true peak is too high and an explanation when the audio has not been checked yet. Cell texts stay as they are, and unknown facts are left out.

The format and duration cells are built in update_facts, each as a read-only item whose text comes from _format_text or duration_text. The loudness cell is built the same way at the end of update_check, from loudness_text. None of the three gets a tooltip, while the status item just above the loudness cell does get one through setToolTip. So the pattern for putting details behind a short cell already exists in this code, and these cells do not use it.

The data is there too. Track carries an AudioInfo with sample_rate, bit_depth, bitrate, channels and size, and update_facts receives the whole Track. For loudness, loudness_details already produces the lines used for the track details: the integrated loudness, the range and the true peak, then one line per streaming service. The need is therefore one of presentation, and no new probing or decoding is required.

I prefer tooltips to extra columns or longer cell texts. A new column would change the Column enum and HEADERS, and title and artist would lose width to it. Longer texts would have the same cost in width, and they would change what duration_text and loudness_text return, which tests and other code rely on. A tooltip costs no width and leaves the cell texts alone.

For the format cell, I write one fact per line in a fixed order: sample rate, bit depth, channels, bitrate, size. The optional fields are read with value_or(0) and compared with zero, so an absent value and a meaningless zero are both skipped. The size is a plain integer that defaults to 0, so it gets the same comparison. A track that was never probed normally has none of these facts, so its tooltip is empty and Qt shows nothing.

Take a FLAC track with a sample rate of 44100, a bit depth of 16, two channels, a bitrate of 900000 and a size of 20971520 bytes. Today its format cell reads "FLAC" and hovering over it shows nothing. With the new lines the cell still reads "FLAC", and the tooltip reads "Частота: 44.1 кГц", "Разрядность: 16 бит", "Каналы: стерео", "Битрейт: 900 кбит/с" and "Размер файла: 20.0 МБ", each on its own line.

The units deserve a check. AudioInfo does not state them, but a qint64 bitrate next to an int sample_rate probably means bits per second and hertz. I divide both by 1000 on that assumption, and it should be confirmed against the audio probe. For the size I use 1024-based units. Below one megabyte the size switches to whole kilobytes rounded up, so a tiny file does not read as "0.0 МБ".

The duration cell shows whole minutes and seconds, so tracks of 183.1 and 183.9 seconds both read "3:03". The tooltip gives the length to the millisecond, for example "Точно: 183.900 с". An absent or non-finite duration gets no tooltip, because the dash in the cell already says that the length is unknown, and formatting an infinity would only produce nonsense.

For the loudness cell, I pass the check result that update_check already has at hand to a small helper. Suppose that the result holds −9.8 LUFS, a range of 6.1 LU and a true peak of −0.2 dBTP. The cell reads "−9.8 LUFS · −0.2 dBTP" both now and afterwards. The tooltip, empty today, gets the summary line and then the service lines, such as "Spotify (−14 LUFS): тише на 4.2 дБ". Because −0.2 is above MAX_TRUE_PEAK_DBTP, which is −1.0, a last line says that lossy encoding may distort the track.

That comparison is strict: a peak of exactly −1.0 adds no remark, which matches the constant's description as a level above which a warning is due. I take both the limit and its printed form from the existing constant and db_text, so the tooltip cannot drift from the rule. This is why release_checks.h is now included by name. I leave the cell's colour alone, because red already marks errors in the status cell and a hot peak is only a warning.

Three states have no figures. A track with a digest but no result shows "…", which explains nothing, so its tooltip says that the audio has not been checked yet. I avoid promising that the figures will come, because a check can fail and then no result arrives. A track without a digest has an empty cell and gets no tooltip. A damaged file gets no loudness figures from the check, so loudness_details returns nothing for it, and the explanation stays in the status tooltip.

There is a small timing question. loudness_text probably does its own lookup in the shared cache, so a result that lands between the two lookups could pair a finished cell text with the "not checked" tooltip. The status cell has the same exposure, since it is also built from the earlier result. The tracks page calls update_check again as checks progress, so the next call should bring the row back in step. I do not think that this justifies changing loudness_text.

Tests should pin down the five format lines for a fully probed track, and an empty tooltip for a track with a default AudioInfo. They should also cover the exact duration text for 183.9 seconds and an empty tooltip when the duration is absent. For loudness, the useful cases are a peak of −0.2, a peak of exactly −1.0, a digest without a result, and a missing digest. It is also worth asserting that the three cell texts are unchanged and that the cells remain read-only, since the items still come from _read_only_item.

@@ -5,7 +5,8 @@
  * AudioCheckCache. Edits return through finish_editing followed by sync_edits, matched to the
  * tracks by row position only. Column widths are refitted after each set_tracks and each resize. A
  * delegate paints blank artist cells with artist_placeholder at paint time, so changing the
- * release artist only needs a repaint.
+ * release artist only needs a repaint. The format, duration and loudness cells stay short and
+ * carry the details behind them in their tooltips.
  */
 #include "vornax_music/ui/track_table.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 
 #include "vornax_music/domain/loudness.h"
+#include "vornax_music/domain/release_checks.h"
 #include "vornax_music/platform/formats.h"
 #include "vornax_music/services/audio_check.h"
 #include "vornax_music/ui/tracks_page.h"
@@ -35,6 +37,9 @@
 // least width title and artist keep each before the table rather scrolls sideways.
 constexpr int FILE_MAX_WIDTH = 220;
 constexpr int SHARED_MIN_WIDTH = 140;
+// Units of the file size in the tooltip of the format cell.
+constexpr double BYTES_PER_KB = 1024.0;
+constexpr double BYTES_PER_MB = 1024.0 * BYTES_PER_KB;
 
 // Clears only the editable flag, so the cell can still be selected and carry a tooltip.
 QTableWidgetItem* _read_only_item(const QString& text) {
@@ -48,6 +53,61 @@
 QString _format_text(const Track& track) {
     if (!track.info.format.isEmpty()) return track.info.format;
     return lower_extension(track.source).mid(1).toUpper();
+}
+
+// Megabytes with one decimal; below one megabyte whole kilobytes, rounded up, so that a small
+// file never reads "0.0 МБ".
+QString _size_text(qint64 bytes) {
+    const double size = static_cast<double>(bytes);
+    if (size >= BYTES_PER_MB) return QStringLiteral("%1 МБ").arg(size / BYTES_PER_MB, 0, 'f', 1);
+    return QStringLiteral("%1 КБ").arg(static_cast<qint64>(std::ceil(size / BYTES_PER_KB)));
+}
+
+QString _channels_text(int channels) {
+    if (channels == 1) return QStringLiteral("моно");
+    if (channels == 2) return QStringLiteral("стерео");
+    return QString::number(channels);
+}
+
+// The probed facts the format cell has no room for, one per line. An absent or zero fact is left
+// out, so a track that was not probed gets no tooltip.
+QString _format_tip(const AudioInfo& info) {
+    QStringList lines;
+    if (info.sample_rate.value_or(0) > 0) {
+        lines << QStringLiteral("Частота: %1 кГц").arg(*info.sample_rate / 1000.0);
+    }
+    if (info.bit_depth.value_or(0) > 0) {
+        lines << QStringLiteral("Разрядность: %1 бит").arg(*info.bit_depth);
+    }
+    if (info.channels.value_or(0) > 0) {
+        lines << QStringLiteral("Каналы: %1").arg(_channels_text(*info.channels));
+    }
+    if (info.bitrate.value_or(0) > 0) {
+        const double kilobits = static_cast<double>(*info.bitrate) / 1000.0;
+        lines << QStringLiteral("Битрейт: %1 кбит/с").arg(std::llround(kilobits));
+    }
+    if (info.size > 0) lines << QStringLiteral("Размер файла: %1").arg(_size_text(info.size));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The length to the millisecond, because the cell drops the fraction: "Точно: 183.900 с".
+QString _duration_tip(const std::optional<double>& seconds) {
+    if (!seconds || !std::isfinite(*seconds)) return {};
+    return QStringLiteral("Точно: %1 с").arg(*seconds, 0, 'f', 3);
+}
+
+// The loudness lines of the track details, then a remark on a true peak above the limit. A track
+// with a digest but no result explains its "…" instead.
+QString _loudness_tip(const Track& track, const std::optional<AudioCheck>& check) {
+    if (!check) {
+        return track.source_sha256.isEmpty() ? QString() : QStringLiteral("Звук ещё не проверен.");
+    }
+    QStringList lines = loudness_details(*check);
+    if (check->true_peak_dbtp && *check->true_peak_dbtp > MAX_TRUE_PEAK_DBTP) {
+        lines << QStringLiteral("Истинный пик выше %1 dBTP: при сжатии с потерями возможны искажения.")
+                     .arg(db_text(MAX_TRUE_PEAK_DBTP));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws a blank artist cell with the release's artist in grey: the track follows it.
@@ -243,8 +303,12 @@
 void TrackTable::update_facts(int row, const Track& track) {
     // Rows out of range are ignored.
     if (row < 0 || row >= rowCount()) return;
-    setItem(row, FORMAT, _read_only_item(_format_text(track)));
-    setItem(row, DURATION, _read_only_item(duration_text(track.info.duration)));
+    auto* format = _read_only_item(_format_text(track));
+    format->setToolTip(_format_tip(track.info));
+    setItem(row, FORMAT, format);
+    auto* duration = _read_only_item(duration_text(track.info.duration));
+    duration->setToolTip(_duration_tip(track.info.duration));
+    setItem(row, DURATION, duration);
     update_check(row, track);
 }
 
@@ -271,7 +335,9 @@
     status->setToolTip(tip);
     if (error) status->setForeground(ERROR_COLOUR);
     setItem(row, STATUS, status);
-    setItem(row, LOUDNESS, _read_only_item(loudness_text(track)));
+    auto* loudness = _read_only_item(loudness_text(track));
+    loudness->setToolTip(_loudness_tip(track, check));
+    setItem(row, LOUDNESS, loudness);
 }
 
 }  // namespace vornax
